The source analysis can take a path as a file to split whatever its name is, which is what a command-line split needs for a ".trp" file. The tests here only ever let the name decide between split and join. If such a split started hunting for segment 0001, reading a header or raising a series notice, they would still pass. Please cover that role: sources taken and not taken, what is kept from opening the file, the guards, switching between split and join on one job, and batch mode. The existing expectations must stay.

The planning header declares two forms of analyseSource. One takes only the context. The other also takes a SourceRole, which is either kByName, where a ".trp" path is a series to join, or kSplit, where the path is a file to split whatever its name is. The fixture helper analyse sets job.sourcePath, clears job.sourceValid and calls the one-argument form, so every test that goes through it lets the path's name choose.

That leaves the second role without a check of its own. kSplit matters exactly where the name and the intention disagree, for instance when a user splits a single segment file again. If the analysis ignored the role there, it would look for segment 0001, perhaps raise a notice, and prepare a join instead of a split. Tests that use names such as missing.bin or movie.avi cannot notice this, because those names lead to a split under both roles.

I leave analyse as it is and add a sibling, analyseAs, which takes the role first and then the path. Changing analyse to call the two-argument form with a default role would be shorter, but then most tests would stop exercising the plain call. With two helpers the plain form keeps its coverage, and a reader sees at the call which role is meant.

FilesNotTaken loops over three paths that must leave no source: an empty file, a missing file and the short path "ab". I turn that list into a small table of path and role, keep the three under kByName, and add an empty and a missing file with segment names under kSplit. The loop body stays the same, so the new rows must also show "No File", "Decide!" and a disabled start button.

The check after that loop, that answers.shown() is empty, becomes sharper with the new rows. Under kByName a path like missing0002.trp is a series whose first segment cannot be found, which is the situation the "Cannot find first file!" text exists for. Under kSplit it is simply a file that cannot be read, and the header says an empty or unreadable one is not taken. Nothing should be asked, and the existing assertion now says so for that case too.

WhatTheOpenFoundIsKept is where the two roles differ most visibly. Its last row today analyses lost0002.trp by name and expects the failure to name lost0001.trp, with 0 bytes and nothing taken. The same 30-byte file under kSplit must be opened itself, so the expected values are an empty failure path, 30 bytes and taken 1. Placing that row directly after the existing one puts both outcomes for one path side by side.

I add a second kSplit row there for missing0002.trp. Its failure must name missing0002.trp and not a first segment, and sourceBytes must go back to 0 although the row before left 30. The test already relies on each analysis replacing what the previous one left, so this row continues that idea. The table gets a role member that defaults to kByName, which leaves the existing rows as they are written.

The guards need a check as well. The header says the analysis does nothing while a job runs, while another analysis runs, or while sourceValid is set, and it makes no exception for a role. In GuardsKeepEverythingAsItIs I call the kSplit form once in the kJobAnalysing state and once with sourceValid at 1. After each call controls.texts must still be empty, and in the first case sourceValid must still be 0.

The main new test takes movie0002.trp, a file of 10,000,000 bytes, under kSplit. The default segment size is half the file plus 1/32 of that half, so 5,000,000 plus 156,250, which is 5,156,250 bytes. Shown in whole kBytes this is 5035, and 5035 times 1024 gives 5,155,840 bytes, hence 2 segments. A split source of that length called movie.avi gets these figures, and the name should make no difference to them.

That test also checks what the window shows: "10, 000, 000" as the size, the segment's own file name, "Go Trep!" on the start button and the split wording of the summary. I do not assert the output folder. With DestinationMode::kNamedFolder its last part is derived from the file's name, and how that derivation treats a segment name belongs to the destination rule, not to the choice of role.

A second test moves one job from split to join and back on the same path. writeSeries makes a first segment of 752 bytes, the 652-byte header and 100 bytes of payload, whose header records a size of 1,234,567 and a checksum of 4242. As a split the job must hold 752 bytes, a checksum of 0 and no description. By name the same path must give 1,234,567 bytes and 3 segments. Going back must restore 752, since a stale isSplit or fileSize is the likely mistake in a shared record.

Batch mode deserves its own case, because a command-line split works without a window and therefore through NoControls. I use a segment of 3000 bytes whose first segment does not exist and expect a valid split source, 3000 in both fileSize and sourceBytes, an ok sourceStatus and no notice. I leave the proposed segment size out, because with no fields to read back its rounding is probably different from the window's and would have to be checked separately.

I considered testing the role through takeSource or takeDroppedPath, but neither has a role parameter, so they cannot express kSplit. Another option is to run every test in this fixture under both roles. Most of them would gain nothing, since names without ".trp" are split either way, and the join tests have no meaning under kSplit. A few targeted cases say more and stay quick to read.

All the new expectations rest on documented behaviour or on values that the split and join checks already use, so the program itself needs no change. One risk is state that carries over between table rows, because all rows share one job, but the loop in WhatTheOpenFoundIsKept already clears sourceValid at its end and analyseAs clears it again before it starts. What these cases pin down is simple: under kSplit the name of the file decides nothing.

@@ -29,6 +29,13 @@
     job.sourcePath = path;
     job.sourceValid = 0;
     analyseSource(p);
+  }
+
+  // The same with the role given, not left to the form without one.
+  void analyseAs(SourceRole role, const std::string& path) {
+    job.sourcePath = path;
+    job.sourceValid = 0;
+    analyseSource(p, role);
   }
 
   // Segment 0001 of a series with a header, and `more` later segments.
@@ -119,9 +126,21 @@
 
 TEST_F(SourceAnalysisTest, FilesNotTaken) {
   writeBytes(dir.file("empty.bin"), {});
-  for (std::string path : {dir.file("empty.bin"), dir.file("missing.bin"), std::string("ab")}) {
-    analyse(path);
-    EXPECT_EQ(job.sourceValid, 0u) << path;
+  writeBytes(dir.file("empty0002.trp"), {});
+  struct Case {
+    std::string path;
+    SourceRole role;
+  } cases[] = {
+      {dir.file("empty.bin"), SourceRole::kByName},
+      {dir.file("missing.bin"), SourceRole::kByName},
+      {"ab", SourceRole::kByName},
+      // Named as segments, but files to split: no first segment is missed.
+      {dir.file("empty0002.trp"), SourceRole::kSplit},
+      {dir.file("missing0002.trp"), SourceRole::kSplit},
+  };
+  for (const Case& c : cases) {
+    analyseAs(c.role, c.path);
+    EXPECT_EQ(job.sourceValid, 0u) << c.path;
     EXPECT_EQ(job.jobState, kJobIdle);
     EXPECT_EQ(controls.text(CTL_SIZE_SUMMARY), "Pick a valid file.");
     // The window shows no file, as at start-up, not a half-finished analysis.
@@ -146,6 +165,7 @@
     std::string failed;  // the path the failure names; empty: opened
     uint64_t bytes;
     uint32_t taken;
+    SourceRole role = SourceRole::kByName;
   } cases[] = {
       {dir.file("missing.bin"), dir.file("missing.bin"), 0, 0},
       {dir.file("empty.bin"), "", 0, 0},
@@ -153,9 +173,12 @@
       {dir.file("movie.avi"), "", 1000, 1},
       {dir.file("folder.bin"), dir.file("folder.bin"), 0, 0},
       {dir.file("lost0002.trp"), dir.file("lost0001.trp"), 0, 0},
+      // As a file to split the segment itself is opened, not segment 0001.
+      {dir.file("lost0002.trp"), "", 30, 1, SourceRole::kSplit},
+      {dir.file("missing0002.trp"), dir.file("missing0002.trp"), 0, 0, SourceRole::kSplit},
   };
   for (const Case& c : cases) {
-    analyse(c.path);
+    analyseAs(c.role, c.path);
     EXPECT_EQ(job.sourceStatus.path(), c.failed) << c.path;
     EXPECT_EQ(job.sourceStatus.reason().empty(), c.failed.empty()) << c.path;
     EXPECT_EQ(job.sourceBytes, c.bytes) << c.path;
@@ -171,8 +194,13 @@
   analyseSource(p);
   EXPECT_EQ(job.sourceValid, 0u);
   EXPECT_TRUE(controls.texts.empty());
+  analyseSource(p, SourceRole::kSplit);  // a role given lifts no guard
+  EXPECT_EQ(job.sourceValid, 0u);
+  EXPECT_TRUE(controls.texts.empty());
   job.jobState = kJobIdle;
   job.sourceValid = 1;  // an analysis under way in the same window
+  analyseSource(p, SourceRole::kSplit);
+  EXPECT_TRUE(controls.texts.empty());
   analyseSource(p);
   EXPECT_TRUE(controls.texts.empty());
 }
@@ -186,6 +214,54 @@
   analyse(dir.file("report.trp.bak"));
   EXPECT_EQ(job.isSplit, 1u);
   EXPECT_EQ(job.sourceValid, 1u);
+}
+
+// A file to split whatever its name: a ".trp" file gets the size and count
+// any other file of its length gets, and no series is looked for.
+TEST_F(SourceAnalysisTest, SegmentNameGivenAsAFileToSplit) {
+  writeBytes(dir.file("movie0002.trp"), patternBytes(10000000));
+  analyseAs(SourceRole::kSplit, dir.file("movie0002.trp"));
+  EXPECT_EQ(job.sourceValid, 1u);
+  EXPECT_EQ(job.isSplit, 1u);
+  EXPECT_EQ(job.jobState, kJobIdle);
+  EXPECT_EQ(job.sourcePath.str(), dir.file("movie0002.trp"));
+  EXPECT_EQ(job.fileSize, 10000000u);
+  EXPECT_EQ(job.segmentSize, 5155840u);
+  EXPECT_EQ(job.segmentCount, 2u);
+  EXPECT_EQ(controls.text(CTL_SIZE_NUMBER), "5035");
+  EXPECT_EQ(controls.text(CTL_FILE_SIZE), "10, 000, 000");
+  EXPECT_EQ(controls.text(CTL_FILE_NAME), "movie0002.trp");
+  EXPECT_EQ(controls.text(CTL_START), "Go Trep!");
+  EXPECT_EQ(controls.text(CTL_SIZE_SUMMARY), "File will be Trepped into 2 files of 5035 kBytes");
+  EXPECT_TRUE(answers.shown().empty());
+}
+
+// One segment taken in both roles on one job: what its header records
+// belongs to the join, the file's own size to the split.
+TEST_F(SourceAnalysisTest, RoleDecidesBetweenSplitAndJoinOfOneSegment) {
+  writeSeries("backup", 1, "Quarterly figures", 2);
+  const std::string segment = dir.file("backup0001.trp");
+  analyseAs(SourceRole::kSplit, segment);
+  EXPECT_EQ(job.sourceValid, 1u);
+  EXPECT_EQ(job.isSplit, 1u);
+  EXPECT_EQ(job.fileSize, 752u);  // the header and 100 bytes
+  EXPECT_EQ(job.fileCrc, 0u);
+  EXPECT_EQ(options.useDescription, 0u);
+  EXPECT_EQ(controls.text(CTL_DESCRIPTION), "");
+
+  analyseAs(SourceRole::kByName, segment);
+  EXPECT_EQ(job.sourceValid, 1u);
+  EXPECT_EQ(job.isSplit, 0u);
+  EXPECT_EQ(job.fileSize, 1234567u);
+  EXPECT_EQ(job.segmentCount, 3u);
+  EXPECT_EQ(controls.text(CTL_START), "Go UnTrep!");
+
+  analyseAs(SourceRole::kSplit, segment);
+  EXPECT_EQ(job.sourceValid, 1u);
+  EXPECT_EQ(job.isSplit, 1u);
+  EXPECT_EQ(job.fileSize, 752u);
+  EXPECT_EQ(controls.text(CTL_START), "Go Trep!");
+  EXPECT_TRUE(answers.shown().empty());
 }
 
 TEST_F(SourceAnalysisTest, JoinFindsTheFirstSegmentAndReadsItsHeader) {
@@ -502,6 +578,23 @@
   EXPECT_EQ(controls.text(CTL_FILE_NAME), wide.substr(14 * 3) + ".txt");  // 26 and ".txt"
 }
 
+// Batch mode takes a segment as a file to split too, also one whose first
+// segment is gone: nothing is asked.
+TEST_F(SourceAnalysisTest, WithoutAWindowASegmentIsTakenAsAFileToSplit) {
+  writeBytes(dir.file("lost0002.trp"), patternBytes(3000));
+  NoControls none;
+  PlanningContext batch{job, options, platform, none, sizes};
+  job.outputFolder = dir.file("out");
+  job.sourcePath = dir.file("lost0002.trp");
+  analyseSource(batch, SourceRole::kSplit);
+  EXPECT_EQ(job.sourceValid, 1u);
+  EXPECT_EQ(job.isSplit, 1u);
+  EXPECT_EQ(job.fileSize, 3000u);
+  EXPECT_EQ(job.sourceBytes, 3000u);
+  EXPECT_TRUE(job.sourceStatus.ok());
+  EXPECT_TRUE(answers.shown().empty());
+}
+
 TEST_F(SourceAnalysisTest, WithoutAWindowTheNamedFolderGoesBelowTheOutputFolder) {
   writeSeries("tape", 1, "shown", 2);
   NoControls none;
